The archive tests exercise only part of what an archive can carry. The sample object writes doubles, a text and one list of shared objects. Booleans, integers, byte blocks, colours, free-form values, a single nested object and lists kept by value are therefore not round-tripped inside an archive, and the truncation and damage tests miss them too. The huge-count test also promises rejection before allocating, yet checks only the rejection. Please have the tests cover each of these key kinds and the binary form of each value kind, including truncated input and oversized lengths, with memory use checked. Archives arrive from other processes, so a gap here matters.

The sample type Point3 writes coordinates with encodeDouble, a label with encodeString and its children with encodeObjects. KeyedArchiver offers more than that: encodeBool, encodeInteger, encodeData, encodeColor, encodeValue, encodeObject and encodeObjectValues. A mistake in any of those seven, or in the matching decode function, passes through the sample archive unnoticed.

The gap is wider than one missing round trip, because the sample is also the raw material of the hostile-input test. Cutting or damaging an archive only exercises the kinds of value that the archive contains. With no integer, byte block or colour in it, the decoder's handling of a cut inside one of those is not tested there. Making the sample richer is therefore better than writing isolated round trips, since the existing truncation and damage loops pick up the new kinds without being touched.

I add a second archivable type, Style, instead of piling more members onto Point3. Style has a boolean, an integer, a byte block, a colour and a free-form value. Point3 then holds one Style through a shared pointer and a list of Style by value, which brings encodeObject and encodeObjectValues into the same archive. A second class also makes the permitted-class list more interesting, because the tests can then allow one of two classes.

The sample values are chosen to expose particular mistakes. The integer is -9007199254740993, whose magnitude is 2^53 + 1. If it passed through a double on the way, it would come back as -9007199254740992 and the comparison would fail. A small count such as 3 would survive that detour and prove nothing. The byte block begins and ends with a zero byte, so treating it as a terminated text would shorten it.

The colour components in the sample are 0.25, 0.5, 0.75 and 0.125, all exactly representable. They also differ from one another, so swapping two components would show. The free-form value is a dictionary that contains an array with a null in the middle, so nesting and an empty element are checked together.

The list by value has two entries, the filled Style and a default-constructed one. The second covers false, zero, an empty byte block, the default colour and a null value. A Point3 child in the sample has no Style at all, and the header says that a null object writes nothing under its key. The child must therefore decode with a null style, and I check that as well.

The refusal test currently tries an empty list and a list with the right factory under the wrong name. Both refuse the root. With two classes I can allow Point3 alone: the root and its two children must still decode, while the single style is null and the palette is empty. Allowing Style alone must refuse the root. Asking for a Style from an archive whose root is a Point3 must also give null, even with both classes allowed, because the request names the wrong type.

Lists deserve their own check, because decodeObjects and decodeObjectValues both promise to leave out elements of another class. I build a list holding a Point3, a null and a Style. Two objects should remain when any Archivable is accepted, one when Point3 is asked for, and one when Style is asked for by value. The null is dropped while encoding, so it must not reappear as an entry.

The test of absent keys gains the decode functions that it does not call yet. A missing boolean is false, a missing integer is 0, and byte blocks, colours and free-form values are absent. I do not assert what decodeBool gives for the stored word "text". Texts such as "YES" read as true, so the answer for that word depends on parsing rules that I would have to check first.

Beneath the archives lies the binary form of Value, which the defaults file uses as well. One list of values, everyKind, covers each alternative of Value, with the limits of the 64-bit integer, an empty and a non-empty form of each container, and a text with a zero byte inside. Each must decode to an equal value. The comparison includes the kind, so a double 2.0 that returned as the integer 2 would fail. I leave out NaN, because it never equals itself and would need a separate kind of check.

The same list then feeds a truncation test, in which each strict prefix of each encoded value must be refused. The header promises that lengths are checked and that malformed bytes give nothing, so this follows from the interface. It also tells us which kind fails, something a cut through the whole sample archive cannot show directly.

The huge-count test has a mismatch of its own. Its name says that rejection comes before allocation, but it only asserts that decodeValue returns nothing. For the ten-byte input claiming 4294967295 elements, a decoder that reserved a great deal of memory and then gave up would pass today. Measured with peakAllocation, the same input must now be refused with a peak below 1048576 bytes. That limit is generous for a ten-byte input and still far below what the claimed count would need.

That input covers only arrays, while texts, byte blocks and dictionaries presumably carry lengths too. Hard-coding where those lengths sit would tie the tests to more of the format than necessary. Instead, a helper overwrites each run of four neighbouring bytes with 0xFF in turn and returns the highest peak. For a ten-byte input it tries the seven starting positions 0 to 6. Wherever a four-byte length stands, one of those positions hits it exactly. I run this over each encoded kind and over the sample archive.

The helper does not assert whether the altered bytes decode. When the four bytes belong to an integer's payload or to part of a text, the result may be perfectly well formed, so expecting a refusal would be wrong. Only memory use is bounded. The input copy is made before the measurement begins, so the peak reflects the decoding alone. All the new checks rely on documented behaviour of the existing interfaces, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that archived objects and values come back unchanged, and that truncated, damaged or
- * oversized input is refused without a crash or a large allocation. A small archivable type
- * supplies a nested sample, which the tests decode through a list of permitted class names or cut
+ * oversized input is refused without a crash or a large allocation. Two small archivable types
+ * supply a nested sample with every kind of key the archiver writes, which the tests decode
+ * through a list of permitted class names or cut
  * and overwrite byte by byte. The replaced global allocation operators feed shared counters, and
  * one helper reads those counters around a decoding to measure its peak memory.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -108,10 +111,52 @@
 
 namespace {
 
+// Has a member for each plain kind of key that Point3 does not write itself.
+struct Style : Archivable {
+    bool visible = false;
+    long long count = 0;
+    Bytes texture;
+    Color color;
+    Value extra;
+
+    std::string archiveClassName() const override { return "Style"; }
+    void encodeWithCoder(KeyedArchiver& c) const override {
+        c.encodeBool("visible", visible);
+        c.encodeInteger("count", count);
+        c.encodeData("texture", texture);
+        c.encodeColor("color", color);
+        c.encodeValue("extra", extra);
+    }
+    static std::shared_ptr<Archivable> make(const KeyedUnarchiver& c) {
+        auto p = std::make_shared<Style>();
+        p->visible = c.decodeBool("visible");
+        p->count = c.decodeInteger("count");
+        p->texture = c.decodeData("texture").value_or(Bytes{});
+        p->color = c.decodeColor("color").value_or(Color{});
+        if (const Value* v = c.decodeValue("extra")) p->extra = *v;
+        return p;
+    }
+};
+
+Style sampleStyle() {
+    Style s;
+    s.visible = true;
+    // The magnitude is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+    s.count = -9007199254740993;
+    // Zero bytes at both ends would be lost if the block were treated as a terminated text.
+    s.texture = {0x00, 0xFF, 0x7F, 0x00};
+    s.color = {0.25, 0.5, 0.75, 0.125};
+    s.extra = Value(Dictionary{{"tags", Value(Array{Value(1), Value(), Value(2.5)})},
+                               {"name", Value("grid")}});
+    return s;
+}
+
 struct Point3 : Archivable {
     double x = 0, y = 0, z = 0;
     std::string label;
     std::vector<std::shared_ptr<Point3>> children;
+    std::shared_ptr<Style> style;
+    std::vector<Style> palette;
 
     std::string archiveClassName() const override { return "Point3"; }
     void encodeWithCoder(KeyedArchiver& c) const override {
@@ -120,6 +165,8 @@
         c.encodeDouble("z", z);
         c.encodeString("label", label);
         c.encodeObjects("children", children);
+        c.encodeObject("style", style.get());
+        c.encodeObjectValues("palette", palette);
     }
     // Rebuilds the object from the same keys that encodeWithCoder writes, so the two must change
     // together. A label that is absent or not a string becomes empty.
@@ -130,13 +177,15 @@
         p->z = c.decodeDouble("z");
         p->label = c.decodeString("label").value_or("");
         p->children = c.decodeObjects<Point3>("children");
+        p->style = c.decodeObject<Style>("style");
+        p->palette = c.decodeObjectValues<Style>("palette");
         return p;
     }
 };
 
 // Maps an archived class name to its factory. The name must equal what archiveClassName returns,
 // or decoding refuses the object.
-const ArchiveClasses kAllowed{{"Point3", &Point3::make}};
+const ArchiveClasses kAllowed{{"Point3", &Point3::make}, {"Style", &Style::make}};
 
 Bytes sampleArchive() {
     Point3 root;
@@ -151,7 +200,61 @@
     // The same child is listed twice; the round trip asks for two entries, not for one shared
     // object.
     root.children = {child, child};
+    root.style = std::make_shared<Style>(sampleStyle());
+    // The second entry carries the default of every member: false, zero, empty and null.
+    root.palette = {sampleStyle(), Style()};
     return KeyedArchiver::archivedData(root);
+}
+
+void expectSameStyle(const Style& actual, const Style& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_TRUE(actual.extra == expected.extra);
+}
+
+// Values of every kind, with the limits of the numbers and empty and filled containers.
+Array everyKind() {
+    using Int = std::numeric_limits<long long>;
+    using Real = std::numeric_limits<double>;
+    return {
+        Value(),
+        Value(false),
+        Value(true),
+        Value(0),
+        Value(Int::min()),
+        Value(Int::max()),
+        // A whole number that must stay a double.
+        Value(2.0),
+        Value(Real::lowest()),
+        Value(Real::min()),
+        Value(std::string()),
+        // The explicit length keeps the zero byte inside the text.
+        Value(std::string("a\0b", 3)),
+        Value(Bytes{}),
+        Value(Bytes{0, 0xFF, 7}),
+        Value(Array{}),
+        Value(Array{Value(), Value(Array{Value(1)})}),
+        Value(Dictionary{}),
+        Value(Dictionary{{"a", Value(1)}, {"b", Value(Dictionary{{"c", Value("d")}})}}),
+    };
+}
+
+// More than any of the small inputs needs, and far less than a length of four billion would take.
+constexpr std::size_t kSmallPeak = std::size_t{1} << 20;
+
+// The highest peak of `decode` when each run of four neighbouring bytes in turn is set to 0xFF.
+// Wherever a four-byte length stands, one of the runs covers it exactly.
+template <class Decode>
+std::size_t peakWithHugeLengths(const Bytes& good, Decode decode) {
+    std::size_t highest = 0;
+    for (std::size_t at = 0; at + 4 <= good.size(); ++at) {
+        Bytes bad = good;
+        for (std::size_t k = 0; k < 4; ++k) bad[at + k] = 0xFF;
+        highest = std::max(highest, peakAllocation([&] { decode(bad); }));
+    }
+    return highest;
 }
 
 } // namespace
@@ -165,6 +268,40 @@
     EXPECT_EQ(p->label, "Fe1 \xC3\xA9");
     ASSERT_EQ(p->children.size(), 2u);
     EXPECT_EQ(p->children[1]->label, "O2");
+    // The child has no style, so nothing was written under that key.
+    EXPECT_FALSE(p->children[1]->style);
+    EXPECT_TRUE(p->children[1]->palette.empty());
+    ASSERT_TRUE(p->style);
+    expectSameStyle(*p->style, sampleStyle());
+    ASSERT_EQ(p->palette.size(), 2u);
+    expectSameStyle(p->palette[0], sampleStyle());
+    expectSameStyle(p->palette[1], Style());
+}
+
+TEST(KeyedArchive, ListsKeepOnlyElementsOfTheRequestedClass) {
+    struct Mixed : Archivable {
+        std::vector<std::shared_ptr<Archivable>> items;
+
+        std::string archiveClassName() const override { return "Mixed"; }
+        void encodeWithCoder(KeyedArchiver& c) const override { c.encodeObjects("items", items); }
+    };
+    auto point = std::make_shared<Point3>();
+    point->label = "Fe1";
+    Mixed list;
+    list.items = {point, nullptr, std::make_shared<Style>(sampleStyle())};
+
+    // The unarchiver refers to the dictionary, so the value must outlive it.
+    const Value keys = KeyedArchiver::objectValue(list);
+    ASSERT_TRUE(keys.dictionary());
+    KeyedUnarchiver c(*keys.dictionary(), kAllowed);
+    // The null pointer is left out while encoding.
+    EXPECT_EQ(c.decodeObjects<Archivable>("items").size(), 2u);
+    const auto points = c.decodeObjects<Point3>("items");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]->label, "Fe1");
+    const auto styles = c.decodeObjectValues<Style>("items");
+    ASSERT_EQ(styles.size(), 1u);
+    expectSameStyle(styles[0], sampleStyle());
 }
 
 TEST(KeyedArchive, RefusesClassesNotAllowed) {
@@ -172,6 +309,16 @@
     // The factory is the right one but is listed under another name, so the refusal depends on the
     // archived name.
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<Point3>(sampleArchive(), {{"Other", &Point3::make}}));
+    // Allowing a nested class does not let the root in.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<Point3>(sampleArchive(), {{"Style", &Style::make}}));
+    // Both classes are allowed here, but the root is not a Style.
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<Style>(sampleArchive(), kAllowed));
+    // With the root's class alone, the nested objects of the other class are left out.
+    auto bare = KeyedUnarchiver::unarchivedObject<Point3>(sampleArchive(), {{"Point3", &Point3::make}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->children.size(), 2u);
+    EXPECT_FALSE(bare->style);
+    EXPECT_TRUE(bare->palette.empty());
 }
 
 TEST(KeyedArchive, AbsentAndMistypedKeysGiveNeutralValues) {
@@ -185,6 +332,17 @@
     EXPECT_FALSE(c.decodeString("b"));
     EXPECT_FALSE(c.decodeObject<Point3>("n"));
     EXPECT_TRUE(c.decodeObjects<Point3>("missing").empty());
+    EXPECT_TRUE(c.decodeObjects<Point3>("n").empty());
+    EXPECT_TRUE(c.decodeObjectValues<Style>("missing").empty());
+    EXPECT_TRUE(c.containsValueForKey("n"));
+    EXPECT_FALSE(c.containsValueForKey("missing"));
+    EXPECT_FALSE(c.decodeBool("missing"));
+    EXPECT_EQ(c.decodeInteger("missing"), 0);
+    EXPECT_FALSE(c.decodeData("missing"));
+    EXPECT_FALSE(c.decodeData("b"));
+    EXPECT_FALSE(c.decodeColor("missing"));
+    EXPECT_FALSE(c.decodeColor("b"));
+    EXPECT_EQ(c.decodeValue("missing"), nullptr);
 }
 
 TEST(KeyedArchive, SurvivesEveryTruncationAndRandomDamage) {
@@ -215,10 +373,27 @@
     }
 }
 
+TEST(KeyedArchive, HugeLengthsInAnyKindStayCheap) {
+    // The bytes set to 0xFF may be a number or part of a text, which still decodes, so only the
+    // memory is checked and not the result.
+    for (const Value& kind : everyKind()) {
+        const std::size_t peak =
+            peakWithHugeLengths(encodeValue(kind), [](const Bytes& b) { (void)decodeValue(b); });
+        EXPECT_LT(peak, kSmallPeak) << "kind " << static_cast<int>(kind.type());
+    }
+    const std::size_t peak = peakWithHugeLengths(sampleArchive(), [](const Bytes& b) {
+        (void)KeyedUnarchiver::unarchivedObject<Point3>(b, kAllowed);
+    });
+    EXPECT_LT(peak, kSmallPeak);
+}
+
 TEST(KeyedArchive, HugeCountsAreRejectedBeforeAllocating) {
     // An array that claims four billion elements in a few bytes.
     Bytes b{'V', 'L', 'V', '1', 7, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    EXPECT_FALSE(decodeValue(b));
+    std::optional<Value> v;
+    const std::size_t peak = peakAllocation([&] { v = decodeValue(b); });
+    EXPECT_FALSE(v);
+    EXPECT_LT(peak, kSmallPeak);
     // Deep nesting is refused, not recursed into without end.
     Bytes deep{'V', 'L', 'V', '1'};
     for (int i = 0; i < 100000; ++i) {
@@ -288,6 +463,30 @@
     EXPECT_FALSE(colorFromArchivedData(Bytes{1, 2, 3}));
 }
 
+TEST(Value, EveryKindRoundTripsInBinaryForm) {
+    const Array kinds = everyKind();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto back = decodeValue(encodeValue(kinds[i]));
+        ASSERT_TRUE(back) << i;
+        // Equality includes the kind, so a double that came back as an integer would fail.
+        EXPECT_TRUE(*back == kinds[i]) << i;
+    }
+    // All of them side by side, so each value must also end where the next one starts.
+    const auto together = decodeValue(encodeValue(Value(kinds)));
+    ASSERT_TRUE(together);
+    EXPECT_TRUE(*together == Value(kinds));
+}
+
+TEST(Value, EveryKindRefusesTruncation) {
+    for (const Value& kind : everyKind()) {
+        const Bytes good = encodeValue(kind);
+        for (std::size_t len = 0; len < good.size(); ++len) {
+            Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
+            EXPECT_FALSE(decodeValue(cut)) << "kind " << static_cast<int>(kind.type()) << ", length " << len;
+        }
+    }
+}
+
 TEST(Value, NumericReadsConvertBetweenKinds) {
     EXPECT_EQ(Value(true).toInt(), 1);
     // Conversion to an integer drops the fraction and does not round.
